When BaixaEstoque posts a composite and the server refuses the transaction for another writer, each repetition takes a fresh production key and reads the current date again. A contended sale therefore uses up several keys for the one production it finally writes. It may also have to wait for the server to draw more keys between attempts, and it can change its date if a repetition crosses midnight. One call to BaixaEstoque should settle its key, date, product and quantity once, and every repetition should write exactly that. Which product is debited, the statement order and the returned value's meaning must stay as they are.

BaixaEstoque passes a lambda to repeteSeConcorrente, and that lambda runs again in full on each repetition. Inside it, enfileiraBaixaEstoque does two different jobs. It decides what the item's posting is, and it queues the statements of that posting. Queueing has to be repeated, because the refused transaction left nothing behind. Deciding does not, because every input of the decision is an argument that stays the same across repetitions.

The repeated decision would be harmless if it were pure, but for a composite it is not. It calls chaveReservada on ambiente.lidos.producao, and a key drawn there is never given back. The insert into producao also calls QDate::currentDate() at the moment it is queued. So the key and the date belong to the attempt, when they should belong to the posting.

Suppose the reserve would hand out 41 and then 42, and the first attempt at a composite is refused with a deadlock. Under the present lines the first run queues everything with codproducao 41, and the server undoes it. The second run draws 42, and BaixaEstoque returns 42. No row ever carries 41. If all eight repetitions allowed by kRepeticoesConcorrencia are needed, the call draws nine keys for one record. With the decision taken once, both runs queue 41, and 41 is returned.

The gap in the numbering is not a correctness fault, since sequences may have gaps anyway. The cost I care about more is timing. Keys are reserved a few at a time, so a repetition can find the reserve empty and has to ask the server for more before it can queue anything of the posting. That extra wait comes exactly when two terminals compete for the same product rows.

The date has the same cause with a smaller effect. An attempt refused just before midnight and repeated just after it writes the production with the next day's date. Neither date is absurd, but one posting should not depend on how many times the server refused it. I fix the date together with the key, so the record is the same in every run.

My approach is to separate the decision from the queueing. A small PlanoBaixa holds whether the posting is a composite's, its key, its date, and the product and quantity it concerns. A function named planeja fills it in and queues nothing. The Baixa class gets a member, enfileira, which reads the plan and queues it through the existing simples or producao. BaixaEstoque calls planeja before repeteSeConcorrente, and the lambda only locks, queues and confirms.

A narrower fix would keep an optional key in BaixaEstoque and pass it down to be used when present. That would leave the choice of posting inside the lambda, it would need a second value for the date, and enfileiraBaixaEstoque would need an extra parameter or an internal twin. Handing the unused key back to the reserve after a refusal is worse, because it contradicts the rule that a drawn key is never returned. A plan settled in advance needs neither.

The branches have to come out the same. When porComponentes is true and the component list is not empty, the posting is a production of codproduto. When porComponentes is false and codbaixar is above 0, it is a plain debit of codbaixar by quantidadeOrigem. Everything else debits codproduto by quantidade. planeja starts from that last case and overrides it, which keeps the rule for an empty component list: such a product is not composite, it also fails the test for the origin product, and so it debits itself.

For a plain debit nothing observable changes. Take codproduto 12, codbaixar 7, quantidadeOrigem 0.5 and quantidade 2 with porComponentes false. The present lines call simples with 7 and 0.5, and the plan holds 7 and 0.5, which enfileira passes to the same simples. The stock column still follows leitura.produto.venderestoquesecundario, and the returned value is 0 in both versions. With porComponentes true and no components, both versions debit product 12 by 2.

Inside producao only the source of the values moves. The composite's product, quantity, key and date come from the plan, while the component rows are still built from leitura.componentes in their order. Three composites with 0.25 of a component still store and debit 0.75. The link on the item row is still queued last. The function no longer returns the key, because the plan already holds it.

The plan can be reused, but the Baixa object cannot. Its two marcou flags record what has been queued for the item, so an object kept across repetitions would skip the flag statements the second time. The lambda therefore builds a new Baixa over each new TransacaoEmLote, and only the const plan is shared. Reusing the key is safe because repeteSeConcorrente runs again only when the server undid the whole transaction, so no producao row with that key can remain.

Drawing the key now happens before the TransacaoEmLote object exists. Today it happens after the lock statement is queued but before anything is sent, so the server sees the key drawn outside the transaction in both versions. A failure to draw the key still leaves BaixaEstoque as an exception. It is simply raised before any attempt begins.

enfileiraBaixaEstoque keeps its signature and result, because the sale import calls it to post items in its own transaction. It plans and queues once per call, as it does today. A caller that repeats its own transaction by calling it again still gets a new plan each time. Changing that would need a different interface, so I leave it outside this work.

A test should force one refusal for concurrency on a composite, for example with a second connection holding a component row in a deadlock. It should then check that the returned key is the first one the reserve had to give, that exactly one producao row and one set of component rows carry it, and that the item's flags and codproducao are set. Beside it, the three plain cases deserve a check of product, quantity and the returned 0: origin product, the product itself, and a composite with no components. Those pin down that moving the decision has not altered it.

@@ -1,10 +1,10 @@
 /*
  * Posts a sale item's central stock debit as statements queued on a TransacaoEmLote. Baixa wraps a
  * MovimentoEstoque for the item and adds the production record and the item flags.
- * enfileiraBaixaEstoque picks which of three postings to queue. BaixaEstoque runs one whole
- * transaction around that choice: it locks the products first, then commits, and repeats while the
- * server refuses the transaction for another writer. The queued statements reach the server only
- * when the transaction sends its batch.
+ * planeja picks which of three postings the item gets, and enfileiraBaixaEstoque queues it.
+ * BaixaEstoque plans once and runs one whole transaction around that plan: it locks the products
+ * first, then commits, and repeats the same plan while the server refuses the transaction for
+ * another writer. The queued statements reach the server only when the transaction sends its batch.
  */
 #include "import/estoque/BaixaEstoque.h"
 
@@ -41,6 +41,39 @@
                    "values (:codproducao, :codprodutoproducao, :quantidadeunt, :quantidadetot, "
                    ":estoquesecundario)");
 
+// What the posting of one item writes, settled before any of it is queued. A transaction that runs
+// again can queue the same plan, so the posting keeps one key and one date.
+struct PlanoBaixa {
+    bool composto = false;
+    long long codproducao = 0; // the production's key; 0 for a plain debit
+    QDate data;                // the production's date; unset for a plain debit
+    long long codproduto = 0;  // the composite produced, or the product debited
+    double quantidade = 0;     // of that product
+};
+
+// Picks one of the three postings. Queues nothing; a composite's key is drawn here.
+PlanoBaixa planeja(const AmbienteImportacao& ambiente, const LeituraEstoque& leitura,
+                   long long codproduto, long long codbaixar, double quantidadeOrigem,
+                   double quantidade) {
+    PlanoBaixa plano;
+    plano.codproduto = codproduto;
+    plano.quantidade = quantidade;
+    // A product read as made of components but with an empty component list is not composite. It
+    // also fails the porComponentes test below, so it debits itself with quantidade.
+    plano.composto = leitura.porComponentes() && !leitura.componentes.empty();
+    if (plano.composto) {
+        // Drawn outside the posting's transaction (nothing of it is sent yet):
+        // a key is never given back.
+        plano.codproducao = chaveReservada(ambiente.lidos.producao, ambiente.estoque);
+        plano.data = QDate::currentDate();
+    } else if (!leitura.porComponentes() && codbaixar > 0) {
+        // For example, with codbaixar 7, product 7 is debited by quantidadeOrigem.
+        plano.codproduto = codbaixar;
+        plano.quantidade = quantidadeOrigem;
+    }
+    return plano;
+}
+
 // The posting's statements, queued in one transaction and sent together.
 class Baixa {
 public:
@@ -70,21 +103,21 @@
 
     // The record's key is drawn before it is written, so the record and
     // what follows it go in one batch.
-    long long producao(long long codproducao, long long composto, long long codvenda,
-                       double quantidade, const std::vector<ComponenteEstoque>& componentes) {
-        // Draws no key itself; codproducao is the key the caller reserved, reused in every insert
-        // below.
+    void producao(const PlanoBaixa& plano, long long codvenda,
+                  const std::vector<ComponenteEstoque>& componentes) {
+        // Draws no key itself; codproducao is the plan's key, reused in every insert below.
+        const long long codproducao = plano.codproducao;
         TransacaoEmLote& t = m_.transacao();
         t.adiciona(kInsereProducao, {{QStringLiteral("codproducao"), codproducao},
-                                     {QStringLiteral("codprodutogerado"), composto},
-                                     {QStringLiteral("qtdproducao"), quantidade},
+                                     {QStringLiteral("codprodutogerado"), plano.codproduto},
+                                     {QStringLiteral("qtdproducao"), plano.quantidade},
                                      {QStringLiteral("codvenda"), codvenda},
-                                     {QStringLiteral("data"), QDate::currentDate()}});
+                                     {QStringLiteral("data"), plano.data}});
         // quantidadetot is the composite quantity times the per-unit amount. For example, 3
         // composites with 0.25 of a component store and debit 0.75. Each component's debit is
         // followed by its flag.
         for (const ComponenteEstoque& k : componentes) {
-            const double total = quantidade * k.quantidade;
+            const double total = plano.quantidade * k.quantidade;
             t.adiciona(kInsereProducaoProduto,
                        {{QStringLiteral("codproducao"), codproducao},
                         {QStringLiteral("codprodutoproducao"), k.codproduto},
@@ -98,7 +131,15 @@
         t.adiciona(kQAtualizaCodproducaoProdutovenda,
                    {{QStringLiteral("codproducao"), codproducao},
                     {QStringLiteral("sequencia"), m_.sequencia()}});
-        return codproducao;
+    }
+
+    // Queues the planned posting. The plan is only read, so a later transaction can queue it again
+    // through a Baixa of its own.
+    void enfileira(const PlanoBaixa& plano, const LeituraEstoque& leitura, long long codvenda) {
+        if (plano.composto)
+            producao(plano, codvenda, leitura.componentes);
+        else
+            simples(plano.codproduto, plano.quantidade, leitura.produto.venderestoquesecundario);
     }
 
 private:
@@ -113,45 +154,33 @@
                                 const LeituraEstoque& leitura, long long codproduto,
                                 long long codbaixar, long long codvenda, long long sequencia,
                                 double quantidadeOrigem, double quantidade) {
-    // A product read as made of components but with an empty component list is not composite. It
-    // also fails the porComponentes test below, so it debits itself with quantidade.
-    const bool composto = leitura.porComponentes() && !leitura.componentes.empty();
-    // Drawn outside the posting's transaction (nothing of it is sent yet):
-    // a key is never given back.
-    const long long chave =
-        composto ? chaveReservada(ambiente.lidos.producao, ambiente.estoque) : 0;
+    const PlanoBaixa plano =
+        planeja(ambiente, leitura, codproduto, codbaixar, quantidadeOrigem, quantidade);
     Baixa baixa(transacao, sequencia);
-    const bool secundario = leitura.produto.venderestoquesecundario;
-    long long codproducao = 0;
-    // For example, with porComponentes false and codbaixar 7, product 7 is debited by
-    // quantidadeOrigem.
-    if (composto)
-        codproducao = baixa.producao(chave, codproduto, codvenda, quantidade, leitura.componentes);
-    else if (!leitura.porComponentes() && codbaixar > 0)
-        baixa.simples(codbaixar, quantidadeOrigem, secundario);
-    else
-        baixa.simples(codproduto, quantidade, secundario);
+    baixa.enfileira(plano, leitura, codvenda);
     // 0 for the two plain debits.
-    return codproducao;
+    return plano.codproducao;
 }
 
 long long BaixaEstoque(const AmbienteImportacao& ambiente, const LeituraEstoque& leitura,
                        long long codproduto, long long codbaixar, long long codvenda,
                        long long sequencia, double quantidadeOrigem, double quantidade) {
-    long long codproducao = 0;
+    // Settled once, before the first run, so every repetition writes the same key and date.
+    const PlanoBaixa plano =
+        planeja(ambiente, leitura, codproduto, codbaixar, quantidadeOrigem, quantidade);
     // The lambda runs again in full on each repetition, with a fresh TransacaoEmLote and a fresh
-    // enfileiraBaixaEstoque call, so codproducao keeps what the last run returned.
+    // Baixa, whose flags start unset again.
     repeteSeConcorrente(ambiente.estoque, ambiente.lidos.transacoesRepetidas, [&] {
         TransacaoEmLote transacao(ambiente.estoque);
         // The locks come before anything of the posting is queued.
         travaProdutos(transacao, leitura.produtosEnvolvidos(codproduto));
-        codproducao = enfileiraBaixaEstoque(ambiente, transacao, leitura, codproduto, codbaixar,
-                                            codvenda, sequencia, quantidadeOrigem, quantidade);
+        Baixa baixa(transacao, sequencia);
+        baixa.enfileira(plano, leitura, codvenda);
         // Sends everything queued together with the commit; a refusal is raised from here into
         // repeteSeConcorrente.
         transacao.confirma();
     });
-    return codproducao;
+    return plano.codproducao;
 }
 
 } // namespace qv
